When the Tracks of a Song interleave closely, PlayOrder::next trades its current head for the top of the waiting heap again and again. Each such trade takes one head off the heap and then inserts another, so the heap is reordered twice although it holds as many heads after the trade as before. Make a trade cost a single reordering of the heap. Songs with many Tracks playing together should then spend less work per Event. The Events returned, their ticks and their order, including earlier Tracks first among equal ticks, must stay exactly as they are.

The block at the start of the loop in next decides which head plays. It handles two situations in one branch: there is no current head, or there is one but the heap's top comes earlier. In both it calls std::pop_heap, takes the last element of waiting_ as the new current head and shrinks the vector. If there was a current head before, it then appends that head and calls std::push_heap.

The second situation is the wasteful one. The heap loses one head and gains one, so its size does not change, yet it is repaired twice. First pop_heap moves the top to the back and restores the order of the rest, then push_heap moves the returning head up from the back. The standard allows about 2 log N comparisons for the first and log N for the second. Each comparison goes through later, which reads two entries of heads_. When many Tracks play at once, a trade can happen on nearly every Event, so this is the main cost of the merge beyond walking the slots.

The usual remedy is to replace the top in place. The current head and the top swap roles, and the head now standing at the top sinks until neither of its children comes earlier. That is one pass from the top, with at most two comparisons per level. The standard library has no function for it, so I need a small helper in an anonymous namespace. As a template over the comparison, it can take the existing laterHead lambda and needs no access to the private members of PlayOrder, so the class declaration stays as it is.

I considered replacing the heap with a tournament tree, which needs only one comparison per level. It would require different state in the class, and it would lose the cheap case that next already has: while the current head is no later than the top, a run of one Track costs a single comparison per Event. Keeping the heap and that check outside it preserves this case, and only the trade itself becomes cheaper.

With the trade separated, the two situations deserve separate branches. Without a current head, an empty waiting_ still means that next returns false, and otherwise pop_heap takes the top off, because here the heap really does shrink. With a current head that is later than the top, std::swap exchanges current_ with waiting_.front() and the helper restores the heap. In the remaining case, where the current head is no later than the top or nothing is waiting, neither branch runs, just as the combined condition is false today.

Take heads 0 to 3 from Tracks at places 0 to 3. Head 0 is current at tick 480, and waiting_ is [1, 2, 3] with ticks 240, 480 and 960. Head 0 is later than head 1, so a trade is due. Today pop_heap leaves [2, 3] with 1 at the back, then 0 is appended and push_heap raises it above 2, because the ticks are equal and place 0 is earlier. The result is current_ 1 and waiting_ [0, 3, 2]. After the change, the swap gives current_ 1 and waiting_ [0, 2, 3]. The helper picks head 2 as the earlier child, finds that head 0 is not later than it, and stops after two comparisons.

The two layouts differ, but the top is the same, and only the top is ever read to choose a head. This is safe because later compares ticks first and places second, and every Track walked has a place of its own. No two heads are therefore equal, and the earliest one is unique however the rest of the heap is arranged. Equal ticks still go to the earlier Track.

The smallest heaps need care in the helper. With one waiting head, the first child index is 1, which is not below the size, so the loop ends at once and the head is written back where it was. With two, the only child is compared without reading a second one that does not exist. The helper relies on the children of index i being at 2i + 1 and 2i + 2, which is the layout the standard heap functions work on, so pop_heap can still be called on the result.

A test should pin the order rather than the number of comparisons. I would build Songs of two, three, four and around ten Tracks with interleaved and equal ticks, some Tracks ending well before the others. The Events returned by next can then be compared with a stable sort of the same Events by tick and then by Track place. Running it with a channel filter as well covers trades caused by Events that are passed over. The opening comment of the file also needs to describe how a trade now works.

@@ -2,14 +2,39 @@
  * Merges the Events of a Song's Tracks into play order, one head per chosen non-empty Track. The
  * constructor builds the heads and makes the waiting heap; each call of next plays one Event of
  * the current head and advances it, trading the current head for the heap's top only when that top
- * comes earlier. Events of other channels, and non-channel Events, still move their Track's tick
- * on but are not returned.
+ * comes earlier. Such a trade puts the current head in the top's place and sifts it down, in one
+ * pass; a head is taken off the heap only when there is no current one. Events of other channels,
+ * and non-channel Events, still move their Track's tick on but are not returned.
  */
 #include "verify/play_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlanthe {
+
+namespace {
+
+// Makes a heap again of one whose top alone was replaced: the earlier child moves up a place at
+// each level, until the new top comes no later than both children of the place left free. The
+// layout is that of the standard heap functions, which may go on with the result.
+template <typename Later>
+void siftTopDown(std::vector<std::uint32_t>& heap, Later later) {
+    const std::size_t size = heap.size();
+    const std::uint32_t moved = heap.front();
+    std::size_t place = 0;
+    for (;;) {
+        std::size_t child = 2 * place + 1;
+        if (child >= size) break;
+        if (child + 1 < size && later(heap[child], heap[child + 1])) ++child;
+        if (!later(moved, heap[child])) break;
+        heap[place] = heap[child];
+        place = child;
+    }
+    heap[place] = moved;
+}
+
+}  // namespace
 
 PlayOrder::PlayOrder(const Song& song, int channel, const std::vector<std::uint32_t>* tracks)
     : channel_(channel), absolute_(song.timeMode == TimeMode::Absolute) {
@@ -36,17 +61,16 @@
 bool PlayOrder::next(PlayedEvent& event) {
     const auto laterHead = [this](std::uint32_t a, std::uint32_t b) { return later(a, b); };
     for (;;) {
-        if (current_ == kNone || (!waiting_.empty() && later(current_, waiting_.front()))) {
+        if (current_ == kNone) {
             if (waiting_.empty()) return false;
             std::pop_heap(waiting_.begin(), waiting_.end(), laterHead);
-            const std::uint32_t top = waiting_.back();
+            current_ = waiting_.back();
             waiting_.pop_back();
-            // The replaced head goes back into the heap, to come up again when it is the earliest.
-            if (current_ != kNone) {
-                waiting_.push_back(current_);
-                std::push_heap(waiting_.begin(), waiting_.end(), laterHead);
-            }
-            current_ = top;
+        } else if (!waiting_.empty() && later(current_, waiting_.front())) {
+            // The replaced head takes the top's place in the heap, to come up again when it is the
+            // earliest. No two heads are equal, so the heap's layout never shows in the order.
+            std::swap(current_, waiting_.front());
+            siftTopDown(waiting_, laterHead);
         }
         Head& head = heads_[current_];
         const EventNode& node = head.at.node();
